A caller who pages through a volume listing can only go forward. At the pause after each full page the choices are continue, restore, stop and non-stop, so a file name that has scrolled away means stopping and listing the volume again. From the second pause of a listing on, let the caller press B to see the page before, and Enter to come forward again to where the listing stood. This should work for catalogue listings and for the sysop's own volume files. Going back may be limited to recent pages, so that memory stays bounded. The first pause stays as it is.

The listing code shows each line once and then forgets it. ShowListingLine passes the text to ShowLine, compares page_count with kPageLines, which is 22, and calls ListingPause when they are equal. ListingPause knows three keys, "N", "S" and "R", and every other key returns ListingAction::kGoOn. Nothing holds the text of a line after it is shown, so there is nothing to go back to.

A volume may run to many pages, and the caller reads it in order to choose a file to restore. The name of interest is easily noticed one page too late. Today the only remedy is to leave with "S" and ask for the whole volume again.

Take a sysop's volume file of 50 lines. Under the present lines the pauses come after line 22 and line 44. If the caller presses B at the second pause, the key matches none of the three comparisons, so the listing simply continues with line 45. With the new behaviour, B at that pause clears the screen, shows lines 1 to 22 and pauses again. Enter then shows lines 23 to 44 with another pause, and a further Enter goes on with lines 45 to 50.

The obvious shortcut is to re-open the source and skip to the wanted page. I decide against it, because ViewVolume takes its lines from a scan over the catalogue and filters them by header, while ShowVolumeFile reads a plain file. Going back by re-reading would need separate code for each, plus a second pass over a catalogue that may be large. Keeping the text already shown works the same way for both sources and leaves the reading untouched.

The kept text needs a bound. The catalogue is deliberately streamed so that memory does not depend on the size of the library, and a listing that remembered everything would undo that. I keep the last 10 full pages, counting the one on the screen, so the caller can go back nine pages. In a file of 300 lines the thirteenth pause comes after line 286, and at that point the oldest kept page begins at line 67.

The paging state now consists of a count, the page being filled and the full pages before it, and both listing functions need all of it. I put it into one file-local class, ListingPager, instead of passing three variables around. Its Show function takes over the job of ShowListingLine and also does the counting, so the loops no longer increment anything for a line that they show.

ListingPause and ListingAction are declared in the header, so their signatures and values have to stay. ListingPause also has to keep its prompt and its keys, because another listing may well rely on it and would have no earlier page to offer. For that reason I do not add an enumerator or teach ListingPause about B. I split it into ReadPauseKey, which prompts and reads, and PauseChoice, which interprets the three existing keys. ListingPause becomes the two together with B not offered, and the pager uses the same two pieces with B handled in between.

B is offered only when an earlier page is kept. At the first pause of a listing the prompt is therefore the same text as now, and B there continues, as any unassigned key does today. The same rule applies when the caller has gone back to the oldest kept page: the choice disappears from the prompt instead of failing when it is pressed.

The meaning of the other keys on an earlier page needs some care. "S" and "R" can return at once, since they end the listing or lead to the restore. Enter must not return yet, because the caller has not come back to the newest page; it shows the next kept page and pauses again. Enter returns kGoOn only on the newest page, and then the calling loop reads new lines exactly as it does now.

"N" on an earlier page means that no pause is wanted from there on, so the remaining kept pages have to be shown one after another before the loop goes on. Returning immediately would leave a hole: in the 50-line example, "N" pressed on the first page would jump from line 22 to line 45. With the new code lines 23 to 44 follow first, and then 45 to 50 without a pause. PauseChoice still sets page_count to 25 for this key, which the equality with 22 can no longer meet.

That value also tells the pager when to stop recording. A line is stored only while the count is no more than kPageLines, because a later line can never belong to a page that ends in a pause. Without this check, a long non-stop listing would collect all its remaining lines in the page being filled, and the bound on the number of pages would be worthless.

In ViewVolume the count covers more than the lines shown: the header that ends a volume is counted too, and the count runs on across volumes that carry the same number. I keep this exactly, so that the pauses fall where they fall today. The header therefore gets an explicit CountLine call before the break, while Show counts the lines it displays. A kept page can thus hold fewer than 22 lines, which is why it is a vector of whatever was shown and not a fixed array.

The prompt with B in it is longer than the present one. After the key, the listing probably goes on over the prompt's own row, so a short line could leave the tail of the longer prompt visible behind it. I clear the prompt row once the key is read, but only when the longer prompt was shown. The first pause, and any use of ListingPause, sends the same output as before. The exact cursor position after GetKey still has to be checked on a terminal.

Tests should pin down the 50-line case: B at the second pause repeats lines 1 to 22, Enter repeats 23 to 44, and each of the lines 45 to 50 appears once. Others should cover "N" from an earlier page without a gap, "S" and "R" from an earlier page, B at the first pause acting as continue, and a listing longer than ten pages that stops offering B at the oldest kept page. A catalogue with two volumes of one number is worth a case as well, to show that the pauses have not moved.

@@ -1,4 +1,9 @@
 #include "door/app/volume_browser.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "door/app/app_state.h"
 #include "door/app/catalogue.h"
@@ -19,12 +24,90 @@
 namespace {
 
 constexpr int kPageLines = 22;
-
-// Shows one listing line and, when it fills the page, pauses and says what the caller chose.
-ListingAction ShowListingLine(const std::string& text, double& page_count) {
+// How many full pages of a listing are kept for going back, the one on the screen included: a
+// fixed number, so that memory stays the same whatever the length of the listing.
+constexpr size_t kPagesKept = 10;
+
+// Shows the pause prompt and takes the caller's key; with `offer_back` the prompt names "B" too.
+std::string ReadPauseKey(bool offer_back) {
+  if (offer_back) {
+    ShowPrompt("(@<ENTER>@ continue, @<B>@ack, @<R>@estore @<S>@top, @<N>@on Stop ) ", kBrightRed);
+  } else {
+    ShowPrompt("(@<ENTER>@ continue, @<R>@estore @<S>@top, @<N>@on Stop ) ", kBrightRed);
+  }
+  CursorToRow(22);
+  const std::string key = GetKey();
+  // The end of the longer prompt must not stay behind a short listing line.
+  if (offer_back) ClearToEol(kPromptRow, 1, kBlack);
+  return key;
+}
+
+// What a pause key other than "B" asks for.
+ListingAction PauseChoice(const std::string& key, double& page_count) {
+  if (key == "N") {
+    page_count = 25;  // past the pause point for the rest of this listing
+  } else if (key == "S") {
+    return ListingAction::kStop;
+  } else if (key == "R") {
+    return ListingAction::kRestore;
+  }
+  return ListingAction::kGoOn;
+}
+
+// The pages of one listing: pauses when a page is full and lets the caller go back from there to
+// the full pages before it.
+class ListingPager {
+ public:
+  // Counts a line towards the page without showing it.
+  void CountLine() { page_count_ += 1; }
+  // Shows one listing line and, when it fills the page, pauses and says what the caller chose.
+  ListingAction Show(const std::string& text);
+
+ private:
+  // The pause on a full page; kGoOn only once the caller is back at the newest page.
+  ListingAction Pause();
+  void ShowPage(size_t index) {
+    for (const std::string& text : pages_[index]) ShowLine(text, kYellow);
+  }
+
+  double page_count_ = 0;
+  std::vector<std::string> page_;               // the page being filled
+  std::deque<std::vector<std::string>> pages_;  // the last full pages, oldest first
+};
+
+ListingAction ListingPager::Show(const std::string& text) {
+  CountLine();
   ShowLine(text, kYellow);
-  if (page_count == kPageLines) return ListingPause(page_count);
+  // Past the pause point no page is ever completed, so nothing more is kept.
+  if (page_count_ <= kPageLines) page_.push_back(text);
+  if (page_count_ == kPageLines) return Pause();
   return ListingAction::kGoOn;
+}
+
+ListingAction ListingPager::Pause() {
+  pages_.push_back(std::move(page_));
+  page_.clear();
+  if (pages_.size() > kPagesKept) pages_.pop_front();
+  size_t on_screen = pages_.size() - 1;
+  while (true) {
+    const bool offer_back = on_screen > 0;
+    const std::string key = ReadPauseKey(offer_back);
+    if (offer_back && key == "B") {
+      --on_screen;
+    } else {
+      page_count_ = 0;
+      const ListingAction action = PauseChoice(key, page_count_);
+      if (action != ListingAction::kGoOn) return action;
+      ++on_screen;
+      if (page_count_ > kPageLines) {
+        // "N" on an earlier page: the pages after it follow without a pause.
+        for (; on_screen < pages_.size(); ++on_screen) ShowPage(on_screen);
+      }
+      if (on_screen == pages_.size()) return action;
+    }
+    ClearScreen(kBlack);
+    ShowPage(on_screen);
+  }
 }
 
 }  // namespace
@@ -70,17 +153,7 @@
 
 ListingAction ListingPause(double& page_count) {
   page_count = 0;
-  ShowPrompt("(@<ENTER>@ continue, @<R>@estore @<S>@top, @<N>@on Stop ) ", kBrightRed);
-  CursorToRow(22);
-  const std::string key = GetKey();
-  if (key == "N") {
-    page_count = 25;  // past the pause point for the rest of this listing
-  } else if (key == "S") {
-    return ListingAction::kStop;
-  } else if (key == "R") {
-    return ListingAction::kRestore;
-  }
-  return ListingAction::kGoOn;
+  return PauseChoice(ReadPauseKey(false), page_count);
 }
 
 void VolumePrompt() {
@@ -125,7 +198,7 @@
     return;
   }
   // Counted across every volume that carries the number, as the pauses have always been.
-  double page_count = 0;
+  ListingPager pager;
   while (NextCatalogueLine(scan)) {
     if (!IsVolumeHeader(scan.line)) continue;
     const std::string number = VolumeNumberOf(scan.line);
@@ -133,11 +206,13 @@
     if (!SameVolumeNumber(number, g_app.volume_text)) continue;
     ClearScreen(kBlack);
     while (NextCatalogueLine(scan)) {
-      page_count += 1;
-      // The next header ends the listing and is not looked at again.
-      if (IsVolumeHeader(scan.line)) break;
+      // The next header ends the listing and is not looked at again, but it counts as a line.
+      if (IsVolumeHeader(scan.line)) {
+        pager.CountLine();
+        break;
+      }
       // The volume as its header spells it, whichever spelling of the number the caller typed.
-      ListingAction action = ShowListingLine(ListingLine(scan.line, number), page_count);
+      ListingAction action = pager.Show(ListingLine(scan.line, number));
       if (action == ListingAction::kStop) {
         CloseCatalogue(scan);
         return;
@@ -156,12 +231,11 @@
   if (!file) {
     throw FileError(err, kLocVolumeFile, g_app.settings.data_dir + g_app.volume_text);
   }
-  double page_count = 0;
+  ListingPager pager;
   ClearScreen(kBlack);
   std::string line;
   while (file->NextLine(line)) {
-    page_count += 1;
-    ListingAction action = ShowListingLine(line, page_count);
+    ListingAction action = pager.Show(line);
     if (action == ListingAction::kStop) return;
     if (action == ListingAction::kRestore) break;
   }
